When a photo opened in two steps turns out to be unreadable, the previous job is put back, but its window does not come back quite as the user left it. The scroll bars and the zoom slider regain their value but not their range, so the value can be cut short. The Exif text returns scrolled to its top, and text fields lose their cursor and selection. A palette given to a control in the meantime stays, as do changed tool tips on the controls and tool buttons. Put these back too, without running the slider handlers.

A photo opened in two steps replaces the job before its pixels are decoded, and the old job is kept in case the decode fails. The contract of `ChargerImage` is that a failure leaves the current job as it was, and the main window calls `putBackPreviousJob` to honour that, falling back to `FermerImage` only when nothing was kept. So whatever the window showed before should return, including where the user was in it.

What the window showed is recorded by `Control`, one per widget. It holds the geometry, visibility, text, style sheet, palette, pixmap and a single `value` for sliders. That is enough to put back what a control says, but not where the user stood in it, nor everything that the failed photo may have set on it.

The clearest fault is in the sliders. `restore` calls `setValue(value)` under a `QSignalBlocker` and touches nothing else. `QAbstractSlider` holds any value to its current minimum and maximum, and that range belongs to whatever the window laid out last, which is probably the failed photo. Suppose `HScroll1` ran from 0 to 800 and stood at 600, and the new photo leaves it running from 0 to 200. Today `setValue(600)` gives 200, with a maximum of 200. The picture's geometry goes back to its old place, so the bar and the picture disagree, and part of the picture can no longer be reached by scrolling.

The value therefore has to travel with its range. I record the minimum, maximum, single step, page step and value together, and put the range back before the value. In the example, the bar gets 0 to 800 first, and then 600 is accepted as it is. The page step matters as well, because it sets the size of the scroll bar's handle.

The signal blocker has to cover the range too. `setRange` emits `rangeChanged`, and can emit `valueChanged` when it pulls the value inside the new bounds. The present code deliberately avoids running the slider's handlers while the job is half restored, so I keep one blocker around all four setters. Recomputing the ranges by always calling `layoutWindow` would be the other way. That call is reserved for a frame whose size has changed, and it lays the picture out anew, which is more than putting back the old state. I leave its condition alone.

Text is the second fault. `setPlainText` puts the cursor at the start and the view at the top, and `QLineEdit::setText` puts the cursor at the end. Someone who had scrolled the Exif text down 40 lines finds it at line 0 after a failed load. A field whose cursor stood at 0 in a path of 60 characters gets it back at 60, so a path wider than the field now shows its end. Any selection is lost in both kinds of control.

For both I keep an anchor and a position, which describe a selection along with its direction. With no selection the two are equal. `QLineEdit` has no anchor of its own, so I derive it: the anchor is the end of the selection that the cursor is not at. On the way back, `setSelection` with a negative length restores a selection made from right to left, leaving the cursor on its left side. For the 60-character path, anchor and position are both 0, and the field shows its beginning again.

The plain text editor also needs its two scroll bar values. They cannot go through the silent slider restore, because the editor itself listens to those bars in order to move its view. Blocking their signals would move the bar and leave the text where it is. So these are ordinary `setValue` calls.

Order matters here. The Exif text can have a different height while the failed photo is shown, and the range of its scroll bar depends on that height. I therefore put the reading position back last, after the geometry and visibility. There is one more subtlety: the vertical bar counts lines as wrapped, and after `setPlainText` the paragraphs are laid out lazily, so a paragraph not yet laid out probably counts as one line. Asking the document layout for each block's bounding rectangle makes it lay them all out first. For a text of this kind that is a small cost on a path that only runs after a failure.

The palette is restored only if the control had its own palette when it was recorded. If it had none and the failed photo's display gave it one, for instance to colour a figure that does not match, that colour stays on the old job's text. Setting a default `QPalette()` in that case clears the control's own palette and lets it inherit again. It comes after the style sheet, as the existing palette call does.

Tool tips are not recorded at all, for the controls or for the tool buttons, although the buttons' enabled flag, style and value are. Any tip that describes the failed photo or its step would outlive it. I add the tip to both records. For a button the tip lives on its `QAction`, which `button(key)` returns for every key taken from `keys()`. An action without a tip of its own reports one derived from its caption, so I write it back only when it differs, to avoid fixing a derived tip in place.

I considered remembering the current row of the two recent-file lists as well, and decided against it. By the time the job is set aside, that row may already be the line the user clicked to open the photo that fails, so it would not be the old job's choice. The lists keep getting their texts back as they do now.

The range and the reading position are optional parts of `Control`, because only sliders have the one and only text controls the other. That replaces the `value` field, which is 0 for every other widget and means nothing there. No signature used by other code changes, and the two functions keep the same results and the same order of steps. The new cursor calls may emit the controls' cursor signals, but the text setters before them can already do so.

A test should keep a job with a scroll bar near the end of a wide range, narrow the range, fail the decode, and check the minimum, maximum, page step and value, and that no slider handler ran. It should also check the Exif scroll position with lines long enough to wrap, a selection made from right to left in a line edit, and a control without a palette of its own that is given one in between. Last, a tip changed on a control and on a tool button should read as before.

@@ -2,6 +2,8 @@
 // shown and the job moves to it at once, while its pixels are still being decoded; should
 // that decode fail, the job as it was comes back whole, as after a load that fails at once.
 #include <QAbstractSlider>
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,7 +11,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,28 +61,92 @@
                                                                                                                from);
 }
 
+// How far a slider or a scroll bar runs, and where it stands.
+struct Travel {
+  int minimum, maximum, singleStep, pageStep, value;
+
+  static Travel of(const QAbstractSlider* s) {
+    return {s->minimum(), s->maximum(), s->singleStep(), s->pageStep(), s->value()};
+  }
+
+  // The range before the value, which is held to it; without the handlers that a new
+  // range or value runs.
+  void restore(QAbstractSlider* s) const {
+    const QSignalBlocker quiet(s);
+    s->setRange(minimum, maximum);
+    s->setSingleStep(singleStep);
+    s->setPageStep(pageStep);
+    s->setValue(value);
+  }
+};
+
+// Where the user is in a text: the cursor, the other end of the selection (the cursor
+// again when nothing is selected), and how far the text is scrolled.
+struct Reading {
+  int anchor = 0, position = 0;
+  int across = 0, down = 0;
+
+  static Reading of(const QLineEdit* e) {
+    const int cursor = e->cursorPosition();
+    if (!e->hasSelectedText()) return {cursor, cursor};
+    return {cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart(), cursor};
+  }
+
+  static Reading of(const QPlainTextEdit* e) {
+    const QTextCursor cursor = e->textCursor();
+    return {cursor.anchor(), cursor.position(), e->horizontalScrollBar()->value(), e->verticalScrollBar()->value()};
+  }
+
+  void restore(QLineEdit* e) const {
+    if (anchor == position)
+      e->setCursorPosition(position);
+    else
+      e->setSelection(anchor, position - anchor);
+  }
+
+  void restore(QPlainTextEdit* e) const {
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    e->setTextCursor(cursor);
+    // The vertical bar counts lines as wrapped: every paragraph is laid out first.
+    const QTextDocument* text = e->document();
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) text->documentLayout()->blockBoundingRect(b);
+    // Not silently: the text follows its scroll bars' signals.
+    e->horizontalScrollBar()->setValue(across);
+    e->verticalScrollBar()->setValue(down);
+  }
+};
+
 // What a control of the main window showed.
 struct Control {
   QWidget* widget;
   QRect geometry;
   bool visible;
-  QString text, style;
+  QString text, style, tip;
   bool ownPalette;
   QPalette palette;
   QPixmap pixmap;
-  int value = 0;
+  std::optional<Travel> travel = std::nullopt;    // of a slider or a scroll bar
+  std::optional<Reading> reading = std::nullopt;  // of a text field
 
   static Control of(QWidget* w) {
-    Control c{w, w->geometry(), w->isVisibleTo(w->window()), {}, w->styleSheet(), w->testAttribute(Qt::WA_SetPalette),
-              w->palette(), {}};
-    if (auto* e = qobject_cast<QLineEdit*>(w)) c.text = e->text();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) c.text = e->toPlainText();
+    Control c{w, w->geometry(), w->isVisibleTo(w->window()), {}, w->styleSheet(), w->toolTip(),
+              w->testAttribute(Qt::WA_SetPalette), w->palette(), {}};
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      c.text = e->text();
+      c.reading = Reading::of(e);
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+      c.text = e->toPlainText();
+      c.reading = Reading::of(e);
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) c.text = b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) {
       c.text = l->text();
       c.pixmap = l->pixmap();
     }
-    if (auto* s = qobject_cast<QAbstractSlider*>(w)) c.value = s->value();
+    if (auto* s = qobject_cast<QAbstractSlider*>(w)) c.travel = Travel::of(s);
     return c;
   }
 
@@ -90,15 +160,17 @@
       else
         l->setPixmap(pixmap);
     }
-    if (auto* s = qobject_cast<QAbstractSlider*>(widget)) {
-      // The value as it was, without the handlers that a new value runs.
-      const QSignalBlocker quiet(s);
-      s->setValue(value);
-    }
+    if (travel) travel->restore(qobject_cast<QAbstractSlider*>(widget));
     widget->setStyleSheet(style);
-    if (ownPalette) widget->setPalette(palette);
+    // A control that had no palette of its own loses the one it was given since.
+    widget->setPalette(ownPalette ? palette : QPalette());
+    widget->setToolTip(tip);
     widget->setGeometry(geometry);
     widget->setVisible(visible);
+    // Last, once the text has the room it had: how far it scrolls depends on it.
+    if (!reading) return;
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) reading->restore(e);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) reading->restore(e);
   }
 };
 
@@ -129,6 +201,7 @@
     QString key;
     bool wanted;
     int style, value;
+    QString tip;
   };
   std::vector<Button> buttons;
 
@@ -162,7 +235,8 @@
   kept->menus = menuWanted_;
   for (KeyedToolBar* bar : {Toolbar1, Toolbar2})
     for (const QString& key : bar->keys())
-      kept->buttons.push_back({bar, key, toolButtonWanted(bar, key), bar->buttonStyle(key), bar->buttonValue(key)});
+      kept->buttons.push_back({bar, key, toolButtonWanted(bar, key), bar->buttonStyle(key), bar->buttonValue(key),
+                               bar->button(key)->toolTip()});
   previous_ = std::move(kept);
 }
 
@@ -191,6 +265,9 @@
     setToolButton(b.bar, b.key, b.wanted);
     b.bar->setButtonStyle(b.key, b.style);
     b.bar->setButtonValue(b.key, b.value);
+    // Only a tip that changed: one that follows the caption goes on following it.
+    QAction* action = b.bar->button(b.key);
+    if (action->toolTip() != b.tip) action->setToolTip(b.tip);
   }
   for (const Control& c : kept->controls) c.restore();
   imaOrigine->setShown(kept->picture);
